When the user picks another language in the preferences, only the program's own texts change. Qt's own texts from "lang/qt/", such as those of standard dialogs, stay in the language loaded at startup, or stay unloaded if the program started with no language or "default". The window then mixes two languages until a restart. ReloadTranslation should switch these Qt texts too, including after a start without a translation. It should also drop the previous language's Qt texts when the new choice has no such file, is empty or is "default". Existing calls must keep working as they are.

At startup LoadTranslations handles two translators. The global one takes the program's file from "lang", and the caller's qtTranslator takes "qt_" plus the language from "lang/qt/" and is installed only if that file loads. ReloadTranslation handles only the first one: it removes the global translator, loads the new language into it and installs it again. Nothing in it touches the translator that carries Qt's own texts, so that translator keeps whatever startup gave it.

Take a program that starts with "de_de", after which the user picks "fr_fr". Today the global translator moves to the "fr_fr" file, while the Qt translator still holds "qt_de_de" and is still installed, so standard buttons and dialogs can remain German inside a French program. With the change, the Qt translator is removed, loads "qt_fr_fr" from "lang/qt/" and is installed again. If that file does not exist, the Qt translator stays uninstalled, which is better than leaving the German texts in place.

The second example is a start with an empty language or "default", followed by a switch to "de_de". LoadTranslations returns false at its first check, so today qtTranslator is never loaded and the later reload does not know that it exists. For this case the function has to remember the translator before that early return, not beside the code that loads it. Remembering it changes nothing about the result: the call still returns false and still loads and installs nothing.

The reload needs some way to reach the caller's object. An extra parameter would be the most explicit solution, but the preferences window calls ReloadTranslation with just a language and a folder, and it probably has no access to the translator that main passes at startup. A second global translator would also work, but LoadTranslations promises to fill the object it is given, so there would be two translators for the same texts. Remembering the object that the caller already hands over keeps both signatures and needs no change elsewhere.

A plain pointer would be risky, because the caller owns the translator and may destroy it before a later reload. The tests pass their own translator to LoadTranslations, and such an object can easily have a shorter life than the process. QTranslator is a QObject, so a QPointer becomes null by itself when the object goes away. The reload then skips the Qt part, as it also does when LoadTranslations has never been called. In both cases the global translator is handled as it is today.

Order matters as well. Qt asks the most recently installed translator first, and at startup the Qt translator is installed after the global one. Today a reload puts the global translator in front of the old Qt translator, which reverses that order. I install the Qt translator last in the reload too, so lookups follow the same order as after a start. Both translators are removed before anything is loaded, because installing one that is still installed could list it twice. The extra removal and installation can send additional language-change events, which should only make windows translate their texts again.

An empty language and "default" must not lead to a search for a file named "qt_" or "qt_default". LoadTranslations already has the check for these two values, so I move it into a small helper that both functions use. Loading and installing the Qt file goes into a helper as well, so that the path and the rule of installing only a found file stand in one place. The global translator's fallback to Qt's translations for the system locale stays as it is, so on a German system "default" can still bring German Qt texts through that route.

A test should call LoadTranslations with "default", then ReloadTranslation with a language that has a file in "lang/qt/", and check that the passed translator is no longer empty and that a Qt text is translated. A second test should switch from one such language to another without a Qt file and check that the first language's text no longer appears. A third should destroy the passed translator before reloading and check that the global translator still loads.

@@ -1,14 +1,16 @@
 /*
  * Picks the interface language and keeps the matching translators installed in the application.
  * The chosen language goes to the loading function at startup; a later change goes through the
- * reload, which reuses the same global translator. Both build file paths by plain concatenation,
- * so programFolder must end with a separator.
+ * reload, which reuses the same global translator and the translator for Qt's own texts that was
+ * passed at startup. Both build file paths by plain concatenation, so programFolder must end with
+ * a separator.
  */
 #include "app/startup/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +21,21 @@
 const char* const kTranslatedLanguages[] = {"ru_ru", "de_de", "it_it", "fr_fr", "el_gr",
                                             "pt_br", "sv_se", "es_es", "sl_si", "pl_pl",
                                             "fi_fi", "nl_nl", "ko_kr", "fa_ir", "hu_hu"};
+
+// The caller's translator for Qt's own texts, as last passed to LoadTranslations. It is not owned
+// here and becomes null when the caller destroys it.
+QPointer<QTranslator> rememberedQtTranslator;
+
+// "" and "default" stand for the texts in the code, which need no translation file.
+bool NeedsTranslation(const QString& language) {
+    return !language.isEmpty() && language != QLatin1String("default");
+}
+
+// Installs the translator only when its file was found.
+void InstallQtTranslation(const QString& language, const QString& programFolder, QTranslator& translator) {
+    if (translator.load(QStringLiteral("qt_") + language, programFolder + QStringLiteral("lang/qt/")))
+        QCoreApplication::installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
 }
 
 bool LoadTranslations(const QString& language, const QString& programFolder, QTranslator& qtTranslator) {
-    if (language.isEmpty() || language == QLatin1String("default"))
+    // Remembered even when nothing is loaded now: the user can still pick a language later.
+    rememberedQtTranslator = &qtTranslator;
+    if (!NeedsTranslation(language))
         return false;
     QTranslator& global = GlobalTranslator();
     const bool loaded = global.load(language, programFolder + QStringLiteral("lang"));
@@ -56,19 +75,24 @@
         global.load(QStringLiteral("qt_") + QLocale::system().name(),
                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&global);
-    if (qtTranslator.load(QStringLiteral("qt_") + language, programFolder + QStringLiteral("lang/qt/")))
-        QCoreApplication::installTranslator(&qtTranslator);
+    InstallQtTranslation(language, programFolder, qtTranslator);
     // False here also covers the case where the fallback file did load.
     return loaded;
 }
 
 void ReloadTranslation(const QString& language, const QString& programFolder) {
     QTranslator& global = GlobalTranslator();
-    // Taken out before loading, so that the install below does not list the same translator twice.
+    // Taken out before loading, so that the installs below do not list the same translator twice.
     QCoreApplication::removeTranslator(&global);
+    if (rememberedQtTranslator)
+        QCoreApplication::removeTranslator(rememberedQtTranslator);
     // A failed load leaves the translator empty: English texts.
     if (!global.load(language, programFolder + QStringLiteral("lang")))
         global.load(QStringLiteral("qt_") + QLocale::system().name(),
                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&global);
+    // After the global translator, as at startup: the one installed last is asked first. Without
+    // a file for the new language it stays out, so no texts of the previous language remain.
+    if (rememberedQtTranslator && NeedsTranslation(language))
+        InstallQtTranslation(language, programFolder, *rememberedQtTranslator);
 }
